The INF fuzz target mostly proves that lookups do not crash or overrun their buffers; it says little about their answers. The names it asks for come only from the first few bytes of the input, so a lookup that finds a key is rare. A section's line count is checked only as an upper bound, and a wrong but terminated field passes. Have the target also look up a key that the loaded image really holds, and abort when equivalent queries disagree, when a cut field differs from its fuller text, when a line count is inexact, or when a miss leaves text behind. Existing inputs must keep their current meaning.

The target has two halves: a walk over the sections that the image holds, and a few lookups by name. Both run every result through `CheckGuard`, which checks that the guard bytes survive, that the result is 0 or 1, and that the text ends inside the buffer. Those are memory-safety checks. A lookup that returns the wrong text, or that says 0 and leaves stale text in the buffer, passes all of them.

The lookups by name have a reachability problem as well. The section name is cut from `data` right after the four selector bytes, and the comment there says that the rest of the input is the file. So the section name asked for is the beginning of the file itself. `cchSection` and `cchKey` are remainders of 8, so neither name is ever longer than seven bytes. A key in a section with a longer name therefore cannot be found at all, and a shorter one only if the file happens to begin with its own section name in bare form.

Take selector bytes 3, 4, 4 and 7 in front of a file with the lines `[disks]`, `size=720` and `path=\apps`. `cbOut` is 4, `cchSection` is 4 and `nField` is 1. The section asked for is `[dis`, bracket included, which is not the name of the only section there. `INFGETPROFILESTRING` and `INFLOOKUP` should both miss, and the code that extracts a value most likely stays idle for this input. The walk does find `disks`, but it never uses the keys it passes.

The cure is to let the walk supply the names. It already has the section name in `name`, and field 0 of a line is documented as the key before `=`. While the walk runs I remember one section and key pair, and afterwards I look that pair up too. The pair from the raw input stays, because odd or absent names are still worth asking for.

Which key to remember should depend on the input, so that the fuzzer can steer it. The fourth byte is used only through `data[3] % 6`, so its quotient `data[3] / 6` is free and gives an index from 0 to 42. Using it leaves the layout alone: saved inputs keep their buffer size, name lengths, field number and file bytes. Adding a fifth selector byte would have shifted the file in every existing input. If the image has fewer keys than the index asks for, the last key seen is kept, so a small file is still exercised.

In the example `data[3]` is 7, so `iKey` is 1. The walk records `size` first and then replaces it with `path`, after which `cKeys` is 2 and recording stops. The final step then asks for `path` in `disks` with a buffer of four bytes, which also exercises cutting, since `\apps` does not fit there.

I considered looking up every key during the walk. Each lookup probably scans the image from its start, so with many short lines the cost would grow with the square of the file size, and the target would slow down exactly on the large files it should cover. One remembered pair costs a fixed number of lookups per input, and mutations of the fourth byte reach the others.

Once a real key is asked for, there has to be something to compare the answer with. The INF header says that a null image means the default image, that the first image loaded is the default, and that `INFLOOKUP` splits its string at the last `.` and answers from the default image. So the same question can be put three ways and must get one answer. I check directly that `pinfDefault` is the image just opened, since the agreement rests on that. For the dotted form I compare only when both names are non-empty and the key has no `.` of its own. A dot in the key moves the split, and the header does not say what an empty half means.

The dotted string also needs a new buffer. `szDotted` has 32 bytes, which is enough for two names of at most seven bytes but not for names from an image. A mutable copy in a `std::string` fits any length. The check that `INFLOOKUP` leaves its argument as it was stays, now comparing the two strings whole.

Fields get a comparison too. Today `INFPARSEFIELD` writes `path`'s field 1 into a four-byte buffer, and any terminated text of up to three characters is accepted, `xyz` as readily as `\ap`. I read the same field a second time into the largest buffer and require the shorter text to be its beginning. With the larger text being `\apps`, `\ap` passes and `xyz` aborts. The largest buffer is 200 bytes, so a very long field is cut there as well, but the comparison still holds because both texts start at the same place. That bound now appears in more than one place, so it gets a name.

Line counts are simpler. The loop requires `i < cLines`, so a count that is too small is caught but one that is too large is not: if `INFLINECOUNT` answered 3 for the two lines of `disks`, `i` would take the values 0 and 1 and nothing would abort. Keeping `i` after the loop and requiring it to equal `cLines` closes that side. A section without lines gives a null pointer, for which the count is documented as 0, and `i` is then 0 too.

I do not demand that the remembered key is found. Field 0 may have been cut at the largest buffer, and whether a quoted or empty key reads back in the form in which it is matched still has to be checked in the parser. What I do demand is that a result of 0 comes with an empty output, which the header states for fields and for profile values, and which `INFLOOKUP` should share as it answers the same question. Seeds worth keeping are a section name longer than seven characters, a key containing a dot, a one-byte buffer, and an image with no key at all, where the second round of lookups is skipped.

@@ -1,7 +1,9 @@
 // Fuzz target for the installer's INF loader and its lookups: any bytes
 // load into an image that ends as every image does, and every lookup on
-// it, with names and buffer sizes taken from the input, stays inside the
-// image and inside its output buffer.
+// it, with names taken from the input and from the image itself, stays
+// inside the image and inside its output buffer.  Questions that mean the
+// same get the same answer, and a text that is cut is the start of the
+// longer one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,13 @@
   return Win16LoadPc();
 }
 
-// Every output is written into a buffer just as large as the input says,
+// Every output is written into a buffer of just cb bytes, at most kMaxOut,
 // with a guard after it that must stay.
 constexpr char kGuard[] = "GUARD!";
+constexpr int kMaxOut = 200;
 
 struct Output {
-  char buf[200 + sizeof kGuard];
+  char buf[kMaxOut + sizeof kGuard];
   int cb;
   explicit Output(int n) : cb(n) {
     std::memset(buf, 'u', sizeof buf);
@@ -51,10 +54,49 @@
     Check(std::memcmp(buf + cb, kGuard, sizeof kGuard) == 0);
     Check(nFound == 0 || nFound == 1);
     Check(std::strlen(buf) < (size_t)cb);
+    // What is not found leaves an empty output.
+    Check(nFound == 1 || buf[0] == '\0');
   }
+  void CheckSame(const Output &other) const { Check(std::strcmp(buf, other.buf) == 0); }
+  void CheckStartOf(const Output &larger) const { Check(std::strncmp(buf, larger.buf, std::strlen(buf)) == 0); }
 };
 
 bool InImage(PINF pinf, LPCSTR lpsz) { return lpsz >= pinf->lpImage && lpsz < pinf->lpImage + pinf->cbImage; }
+
+// One field, read into cbOut bytes and into the largest buffer.
+void CheckField(LPCSTR lpszLine, int nField, int cbOut) {
+  Output out(cbOut);
+  out.CheckGuard(INFPARSEFIELD(lpszLine, nField, out.buf, out.cb));
+  Output larger(kMaxOut);
+  larger.CheckGuard(INFPARSEFIELD(lpszLine, nField, larger.buf, larger.cb));
+  out.CheckStartOf(larger);
+}
+
+// One key, asked of the image, of the default image (which is the same one)
+// and as "section.key".
+void CheckLookups(PINF pinf, const std::string &section, const std::string &key, int cbOut) {
+  Output value(cbOut);
+  int nFound = INFGETPROFILESTRING(pinf, section.c_str(), key.c_str(), value.buf, value.cb);
+  value.CheckGuard(nFound);
+
+  Output byDefault(cbOut);
+  int nByDefault = INFGETPROFILESTRING(nullptr, section.c_str(), key.c_str(), byDefault.buf, byDefault.cb);
+  byDefault.CheckGuard(nByDefault);
+  Check(nByDefault == nFound);
+  byDefault.CheckSame(value);
+
+  const std::string dotted = section + "." + key;
+  std::string asked = dotted;
+  Output looked(cbOut);
+  int nLooked = INFLOOKUP(&asked[0], looked.buf, looked.cb);
+  looked.CheckGuard(nLooked);
+  Check(asked == dotted);
+  // The split is at the last '.': a key with a '.' in it names another one.
+  if (!section.empty() && !key.empty() && key.find('.') == std::string::npos) {
+    Check(nLooked == nFound);
+    looked.CheckSame(value);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +106,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first bytes choose the names and buffer sizes; the rest is the file.
+  // The first four bytes choose the buffer size, the lengths of the names,
+  // the field, and which of the image's own keys is looked up; the rest is
+  // the file, and the names are its first bytes.
   if (size < 4) return 0;
-  int cbOut = 1 + data[0] % 200;
+  int cbOut = 1 + data[0] % kMaxOut;
   size_t cchSection = data[1] % 8;
   size_t cchKey = data[2] % 8;
   int nField = data[3] % 6;
+  int iKey = data[3] / 6;
   data += 4;
   size -= 4;
   std::string section(reinterpret_cast<const char *>(data), std::min(cchSection, size));
@@ -90,29 +135,40 @@
   Check(pinf->cbImage >= 3);
   Check(std::memcmp(pinf->lpImage + pinf->cbImage - 3, "\0\0\x1A", 3) == 0);
 
-  // Every section the image holds, walked line by line and field by field.
+  Check(pinfDefault == pinf);
+
+  // Every section the image holds, walked line by line.  Key number iKey met
+  // on the way, or the last one when there are fewer, is kept for the lookups.
+  std::string heldSection;
+  std::string heldKey;
+  int cKeys = 0;
   for (LPCSTR lpsz = pinf->lpImage; lpsz < pinf->lpImage + pinf->cbImage; ++lpsz) {
     if (*lpsz != '[' || (lpsz > pinf->lpImage && lpsz[-1] != '\0')) continue;
     LPCSTR lpszEnd = std::strchr(lpsz, ']');
     if (lpszEnd == nullptr) continue;
     std::string name(lpsz + 1, lpszEnd);
     LPSTR lpszLine = INFFINDSECTION(pinf, name.c_str());
+    Check(INFFINDSECTION(nullptr, name.c_str()) == lpszLine);
     int cLines = INFLINECOUNT(lpszLine);
-    for (int i = 0; lpszLine != nullptr; ++i, lpszLine = INFNEXTLINE(lpszLine)) {
+    int i = 0;
+    for (; lpszLine != nullptr; ++i, lpszLine = INFNEXTLINE(lpszLine)) {
       Check(InImage(pinf, lpszLine) && i < cLines);
-      Output out(cbOut);
-      out.CheckGuard(INFPARSEFIELD(lpszLine, nField, out.buf, out.cb));
+      CheckField(lpszLine, nField, cbOut);
+      if (cKeys > iKey) continue;
+      Output held(kMaxOut);
+      int nFound = INFPARSEFIELD(lpszLine, 0, held.buf, held.cb);
+      held.CheckGuard(nFound);
+      if (nFound == 0) continue;
+      heldSection = name;
+      heldKey = held.buf;
+      ++cKeys;
     }
+    Check(i == cLines);
   }
 
-  Output value(cbOut);
-  value.CheckGuard(INFGETPROFILESTRING(pinf, section.c_str(), key.c_str(), value.buf, value.cb));
-  std::string dotted = section + "." + key;
-  char szDotted[32];
-  std::strcpy(szDotted, dotted.c_str());
-  Output looked(cbOut);
-  looked.CheckGuard(INFLOOKUP(szDotted, looked.buf, looked.cb));
-  Check(dotted == szDotted);
+  // The input's names are seldom in the image; the held ones come from it.
+  CheckLookups(pinf, section, key, cbOut);
+  if (cKeys > 0) CheckLookups(pinf, heldSection, heldKey, cbOut);
   INFCLOSE(pinf);
   Check(pinfDefault == nullptr);
   return 0;
